When a maintenance statement ends, the task window shows how it went, and for a failure that is the engine's own message. The user cannot copy this text and has to retype a long error to search for it or pass it on. Once the outcome is showing, let the user copy it with the usual copy shortcut or from a right-click menu. The copied text should also carry the window's caption and the database file name, when there are any, so that it makes sense when pasted elsewhere. While the statement runs, copying does nothing. What the window displays stays as it is.

At the end of a run, `ShowOutcome` puts the outcome on `lblStatus`, with word wrap on and CR LF turned into plain line feeds. That assignment is the last thing done with the text apart from growing the window to fit it. The constructor connects one user action, the click on `btnStop`, and neither place gives the user a way to get the text out. For a success this hardly matters, but for a failure the text is the engine's message, and that is exactly what someone wants to paste into a search or a mail.

The outcome is already kept in `FOutcome`, which the header describes as the text as composed, with CR LF line breaks, and as empty while the statement runs. That gives me both things I need. It is the source of the copy, and its emptiness tells me that there is nothing to copy yet. I need no new member, which is convenient because the class declaration should stay as it is.

I create a `QAction` named `actCopy` in the constructor, next to the button's connection, and add it to the window. It takes the platform's standard copy shortcuts through `QKeySequence::Copy`, so Ctrl+C works where that is the convention, along with any other binding that the platform has for copying. Its lambda returns at once while `FOutcome` is empty. The right-click menu is a separate matter: `ShowOutcome` switches the form's context menu policy to `Qt::ActionsContextMenu` only when there is an outcome. A right click during the run therefore offers no menu with an entry that would do nothing.

The obvious alternative is to make the label's text selectable with the mouse. I decide against it for two reasons. It would probably let the label take part in focus and mouse handling, in a window where Enter and Escape are meant for the button. It would also copy only the label's words, and a bare "database is locked" says little once it is pasted somewhere else. A dedicated Copy button would work too, but it adds a control to a deliberately small window and would have to be hidden during the run.

So the copied text carries some context. `OutcomeReport` puts the window's caption first, then a line with the database file, then the outcome. An empty caption or an empty file name is left out, so an unnamed database does not produce a dangling "Database: " line. A database opened as `:memory:` does have a name, and that name appears, which is accurate. I leave the SQL text out, because the caption already says which operation ran and the statement would only lengthen the report.

Line breaks need a decision. `FOutcome` has CR LF, and the label already gets plain line feeds. I give the clipboard plain line feeds as well, because a stray carriage return can show up in editors on systems that do not use it, while Qt converts line feeds itself when it hands text to the Windows clipboard. The same replacement is then needed in two places, so it moves into `PlainLineFeeds`, and `ShowOutcome` calls that. The label's text comes out the same as before.

Take a run with the caption "Vacuum" on `/data/a.db` that fails with "database is locked". Under the present lines the label shows "database is locked", and Ctrl+C leaves the clipboard as it was. With the new lines the label shows the same words, and Ctrl+C puts three lines on the clipboard: "Vacuum", "Database: /data/a.db" and "database is locked".

Now take a success whose outcome is "Vacuum completed OK", CR LF, and a second line with the time. The label shows two lines both before and after the change. The copy has four lines, separated by single line feeds, and contains no carriage return. If the same window had no caption and its database had an empty file name, the copy would be just the two outcome lines.

The lambda reads `FDatabase` when the user copies, not when the statement ends. That is safe for the modal use, because `Run` returns only after the user has closed the window, so the caller is still waiting and its database is still there. An outcome also probably implies that a database was set, since a window without one should never start a statement. The lambda runs on the main thread, as the button's slot does, and touches nothing that the worker is still using by the time there is an outcome.

A test should find `actCopy`, trigger it before the run has ended and check that the clipboard is unchanged. It should then let a run finish, trigger the action again and compare the clipboard with the expected lines, including the absence of any carriage return. A failing statement and a database without a file name are worth a case each. It should also pin that `OutcomeText` still has its CR LF and that the label's text is the same as today.

@@ -3,7 +3,8 @@
  * button. Run sets the window up and shows it; showEvent starts the thread, Worker executes the
  * statement, and Finish is queued back to the main thread to show the outcome, which Result then
  * reports. FStopping carries the wish to stop to the worker, and FLock guards FWorking, the
- * connection that Stop may interrupt. The window refuses to close until Finish has run.
+ * connection that Stop may interrupt. The window refuses to close until Finish has run. From then
+ * on the outcome can be copied, with the copy shortcut or from the context menu.
  */
 #include "Korvane.DatabaseTask.h"
 
@@ -19,7 +20,12 @@
 #include "Zel.UI.UxGuide.Vcl.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QBoxLayout>
 
 #include <chrono>
@@ -42,6 +48,30 @@
 bool RunsOnCallersConnection(const TDLSQLiteDatabase* Database)
 {
     return Database->FileName().isEmpty() || Database->FileName().compare(u":memory:"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The text with a plain line feed for every CR LF.
+QString PlainLineFeeds(QString Text)
+{
+    Text.replace(u"\r\n"_s, u"\n"_s);
+    return Text;
+}
+
+// What Copy puts on the clipboard: the window's caption, the database file and the outcome, each
+// beginning a line of its own, so that the text still makes sense where it is pasted:
+//   Vacuum
+//   Database: /data/a.db
+//   Stopped. Nothing was changed.
+// An empty caption or file name leaves its line out.
+QString OutcomeReport(const QString& Caption, const QString& FileName, const QString& Outcome)
+{
+    QStringList lines;
+    if (!Caption.isEmpty())
+        lines.append(Caption);
+    if (!FileName.isEmpty())
+        lines.append(u"Database: %1"_s.arg(FileName));
+    lines.append(Outcome);
+    return PlainLineFeeds(lines.join(u'\n'));
 }
 
 } // namespace
@@ -75,6 +105,18 @@
     bottom->addWidget(btnStop);
     main->addWidget(pnlBottom);
     connect(btnStop, &QPushButton::clicked, this, &TfrmDatabaseTask::btnStopClick);
+    // The shortcut belongs to the window from the start, but there is nothing to copy before the
+    // outcome. ShowOutcome adds the context menu.
+    auto* copy = new QAction(u"&Copy"_s, this);
+    copy->setObjectName(u"actCopy"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (FOutcome.isEmpty())
+            return;
+        const QString fileName = FDatabase ? FDatabase->FileName() : QString();
+        QGuiApplication::clipboard()->setText(OutcomeReport(windowTitle(), fileName, FOutcome));
+    });
+    addAction(copy);
     OnCloseQuery = decltype(OnCloseQuery)::Of<&TfrmDatabaseTask::CloseQuery>(this);
     resize(70 * ux->GetHorzBaseUnits(), 12 * ux->GetVertBaseUnits());
     ApplyLayout();
@@ -323,7 +365,9 @@
     btnStop->setEnabled(true);
     lblStatus->setWordWrap(true);
     // The label gets plain line feeds, while FOutcome keeps the text as given.
-    lblStatus->setText(QString(Text).replace(u"\r\n"_s, u"\n"_s));
+    lblStatus->setText(PlainLineFeeds(Text));
+    // A right click now offers the window's one action, Copy.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // A long text grows the window until all of it shows.
     layout()->activate();
     // The height is worked out for the present width, with the bar hidden and the text wrapped.
